GetInt understands only numbers. An INI entry that switches something with a word, such as a skill set to `on`, `yes` or `true`, reads as 0, so a reader who writes "on" gets "off" with no warning. Let GetInt read `on`, `yes` and `true` as 1, and `off`, `no` and `false` as 0, in upper or lower case. White space around the word and a trailing `;` or `#` comment should not matter. Other values, including numbers, longer words such as `online`, and missing or empty values, must give what they give today.

GetInt ends in the integer overload of ReadValue. That overload takes the value range from ValueOfLine, returns def when ValueOfLine reports no value, and otherwise copies the bytes into a small buffer and hands it to ConvertInt. ConvertInt skips white space and then collects digits. Nothing on this path looks at letters as a word, so a value is either a number or it silently becomes 0.

The zero comes from the digit loop. magnitude starts at 0, and the loop runs only while the current byte is a digit of the chosen base. For a value of `on`, the first byte is `o`, which is no decimal digit, so the loop body never runs and the result is 0. The default does not help either, because def is returned only when there is no value at all, and here there is one.

This matters because of what the loader does with the result. It reads a skill's switch with a default of 1 and skips the skill when the result equals 0. A skill entry of `on` therefore disables exactly the skill it is meant to enable, while leaving the entry out would have kept it enabled. The focus-cast switch is read with a default of 0 and compared against 0, so `on` has no effect there. In both cases the outcome is the opposite of what the text says.

I want a fixed set of three pairs: on and off, yes and no, true and false. The off words already produce 0 today, because they contain no digits at the front. I still put them in the table, so that the accepted spellings stand in one place and their 0 is a stated rule instead of a by-product of failed conversion. The visible change is therefore confined to `on`, `yes` and `true`, which go from 0 to 1.

The place for this is the integer overload of ReadValue, before the copy into the buffer. ConvertInt would be the other candidate, but it receives a NUL-terminated text that has been cut to kMaxIntText bytes, which is 63. With a word, the text behind it decides whether it counts, and a cut could hide that text. A value of `on`, then seventy blanks, then `fire` would look like a clean `on` after the copy. Working on the range from valueBegin to valueEnd avoids this, and ConvertInt remains a pure number conversion.

I also considered returning def for any text that is not a number. That would repair the skill switch, whose default is 1, but not the focus-cast switch, whose default is 0. It would also change the result for every other non-numeric value, which callers may rely on. Recognising a few exact words is narrower and says what the writer of the file meant.

The matching rule has to be strict about what surrounds the word. I skip leading white space, take the run of ASCII letters, and skip white space again. The word counts only if that reaches the end of the value or a comment character. Leading white space matters for quoted values, since ConvertInt skips it for numbers too. The comment case matters because a number followed by a comment already works: digits are read until something else appears, so `1 ; main` gives 1, and `on ; main` should not behave worse.

Take the line `Skill=On ; main`. The value is `On ; main`. Today the buffer holds that text, ConvertInt finds no digit at `O`, and GetInt returns 0. With the new check, the letter run is `On`, the next byte after the blank is `;`, IsCommentChar accepts it, and the table gives 1. The string overload of ReadValue is a separate function and I leave it alone.

Now take `Skill=online`. Today it gives 0. The letter run covers all six letters and ends at the end of the value, so the table is consulted, but no entry equals `online`; the comparison demands that both the run and the word end together. The value then goes to ConvertInt and still gives 0. Similarly, `on fire` fails earlier, because the byte after the blank is `f`, which is neither the end nor a comment character, so it also stays at 0.

Numbers cannot be caught by mistake. A number starts with a digit or a sign after its white space, so the letter run is empty. For `0x10` the byte after the empty run is `0`, the condition fails, and ConvertInt handles the value as before. An empty letter run can reach the table only when the value is blank inside its quotes or begins with a comment character. No entry is empty, so nothing matches and the conversion still gives 0.

That last point depends on the table staying sane. An empty entry would match those blank values, and an entry with a lower-case letter or a digit could never match, because the value's letters are folded to upper case and the run contains letters only. The project already uses static_assert for its record layouts, so a compile-time check over the table fits, and it costs nothing at run time.

The helpers go in the unnamed namespace, since the class declaration lives in a header and does not need to grow for this. They can use FoldCase and IsCSpace directly. IsCommentChar is a member of the class, so the test for a trailing comment belongs in ReadValue itself and the helpers do not need it. Bytes of double-byte characters are not ASCII letters at the position right after a word, since a first byte is at least 0x81, so a word directly followed by one is rejected.

Some comments need care as well. The remark on kMaxIntText speaks of integer texts in general, and with words in play the limit applies to numbers only. ConvertInt should say that switch words are handled before it, and the digit loop deserves a line on why other text ends up as 0. GetInt should carry a short statement of the new rule, because it is the public entry point. Both builds get the same behaviour, as nothing here depends on which one is compiled.

Tests should pin all six words, with mixed case for at least one, and use defaults that differ from the expected result so that a returned def cannot pass for a match. They should also cover a quoted word with inner blanks, a word followed by each comment character, `online` and `on fire` at 0, and the long value whose extra text lies beyond 63 bytes. A few numbers, an empty value and a missing key guard the old results. Existing tests probably use other text for their non-numeric case, but it still has to be checked that none expects 0 for `on`, `yes` or `true`.

@@ -17,10 +17,38 @@
 constexpr bool kPellmarkBuild = false;
 #endif
 
-// Integer texts are converted from at most this many bytes.
+// Numbers are converted from at most this many bytes; switch words are compared in place.
 constexpr uint32_t kMaxIntText = 63;
 
 const char kNoDefault[] = "";
+
+// Words that an integer value may hold instead of a number.
+struct SwitchWord {
+    const char* Text; // upper-case letters; the value may use either case
+    int32_t Value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"ON", 1},
+    {"OFF", 0},
+    {"YES", 1},
+    {"NO", 0},
+    {"TRUE", 1},
+    {"FALSE", 0},
+};
+
+// Values are searched by their run of letters, folded to upper case: an empty word would match
+// blank values, and a word with any other byte would never match.
+constexpr bool SwitchWordsAreValid() {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!*entry.Text) return false;
+        for (const char* p = entry.Text; *p; ++p) {
+            if (*p < 'A' || *p > 'Z') return false;
+        }
+    }
+    return true;
+}
+static_assert(SwitchWordsAreValid());
 
 char FoldCase(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
@@ -45,6 +73,35 @@
 
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipCSpace(const char* begin, const char* end) {
+    while (begin < end && IsCSpace(*begin)) ++begin;
+    return begin;
+}
+
+// One past the run of ASCII letters at begin; begin itself when there is none.
+const char* SkipLetters(const char* begin, const char* end) {
+    while (begin < end && FoldCase(*begin) >= 'A' && FoldCase(*begin) <= 'Z') ++begin;
+    return begin;
+}
+
+// True when [begin, end) is exactly the upper-case word, its own letters in either case.
+bool IsWord(const char* begin, const char* end, const char* word) {
+    for (; begin < end && *word; ++begin, ++word) {
+        if (FoldCase(*begin) != *word) return false;
+    }
+    return begin == end && !*word;
+}
+
+// The number that the switch word [begin, end) stands for. False when it is no switch word.
+bool FindSwitchWord(const char* begin, const char* end, int32_t* value) {
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (!IsWord(begin, end, entry.Text)) continue;
+        *value = entry.Value;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -237,9 +294,18 @@
     return static_cast<int32_t>(n);
 }
 
+// A switch word counts when nothing but white space or a comment follows it; every other value
+// is converted as a number.
 int32_t CRWINIFILE::ReadValue(const char* line, const char* end, int32_t def) {
     const char *valueBegin = nullptr, *valueEnd = nullptr;
     if (!ValueOfLine(line, end, &valueBegin, &valueEnd)) return def;
+    const char* word = SkipCSpace(valueBegin, valueEnd);
+    const char* wordEnd = SkipLetters(word, valueEnd);
+    const char* rest = SkipCSpace(wordEnd, valueEnd);
+    if (rest == valueEnd || IsCommentChar(*rest)) {
+        int32_t value = 0;
+        if (FindSwitchWord(word, wordEnd, &value)) return value;
+    }
     char text[kMaxIntText + 1] = {};
     const size_t length = static_cast<size_t>(valueEnd - valueBegin);
     std::memcpy(text, valueBegin, length < kMaxIntText ? length : kMaxIntText);
@@ -247,6 +313,7 @@
 }
 
 // C notation with automatic base ("0x" hexadecimal, leading "0" octal), saturated to 32 bits.
+// Numbers only: ReadValue has dealt with the switch words before.
 int32_t CRWINIFILE::ConvertInt(const char* text) {
     const char* p = text;
     while (IsCSpace(*p)) ++p;
@@ -261,6 +328,7 @@
     }
     const uint64_t limit = negative ? 0x80000000u : 0x7FFFFFFFu;
     uint64_t magnitude = 0;
+    // Text that does not start with a number has no digit here and gives 0.
     for (; DigitValue(*p) < base; ++p) {
         magnitude = magnitude * base + DigitValue(*p);
         if (magnitude > limit) magnitude = limit + 1; // stays out of range, never wraps
@@ -330,6 +398,8 @@
 }
 #endif
 
+// Besides numbers, the value may be a switch word: on, yes and true give 1; off, no and false
+// give 0, in upper or lower case.
 int32_t CRWINIFILE::GetInt(const char* section, const char* key, int32_t def) {
     if (!IsOpen() || !section || !*section || !key || !*key) return def;
     const char* header = FindSection(section);
